The no-loss tests do not state how many cache files stay behind after an upload with failing system calls. The case with undeletable files would even pass if no delete ever failed. Please have the cases pin what is left in the cache and confirm that upload faults really occur. Also cover a disk that fills partway through a cache record or a legacy report, a full disk followed by an unreadable file, a cache file uploaded by name, and recovery after a refused request. Otherwise a regression in what stays on disk could go unnoticed.

The table of cases in the first test describes each failure by three numbers: `saved`, `result` and `stored`. None of them says how many files are still in the cache once the upload is over. The check that follows only asks that `stored.count(record) + cached.count(record)` is greater than zero for each accepted record. That is the right test for loss, but it is deliberately loose: a record that is stored and also still cached satisfies it just as well as a record that is in one place.

The case "accepted files that cannot be deleted" shows the cost of that looseness. It fails every unlink on an `.ich` path and expects `saved` 5, `result` 1 and `stored` 5. If the unlink faults strike, each record counts 1 in the store and 1 in the cache, so each sum is 2 and passes. If no unlink ever fails, each record counts 1 in the store and 0 in the cache, so each sum is 1 and passes too. The three numbers are also those of an upload without any fault, so this case cannot tell whether its own premise holds.

I want the table to state the remainder. The obvious form is a fourth required number in every case, but in almost all of them it would only repeat `saved - stored`: a file goes when its record is stored and stays when it is not. The one exception is a file whose record is stored but which cannot be deleted. So I add a member `undeleted` with a default of 0, and the expected size of the cache is `c.saved - c.stored + c.undeleted`. Existing cases keep their text, and only the exceptional case names its exception.

For the undeletable files, the values are 5 saved, 5 stored and 5 undeleted, so the cache must hold 5 - 5 + 5 = 5 files after the upload. With unlink working it would hold 0, and the case would now fail. For a case that saves 5 and stores 4, the expected remainder is 1 without anything new being written in the table.

The count of files is not quite the same as knowing that the injector did its work, so I also check `faults.failed()` right after the upload, while the injector is still alive. The condition is that `failed() > 0` equals `!c.while_uploading.empty()`. I do not compare with an exact number, because a case that fails every matching call does not say how many calls the platform makes, and the test has no business fixing that. I leave the saving side alone, since a save that fails already shows in `saved`.

Two situations are worth adding to the same table. The first is a disk that fills in the middle of a record. `Fault` already takes a `partial` count: the failing write first takes that many bytes and reports them, and the next write fails with the chosen errno. A write that fails outright leaves an empty file at worst, whereas a short write leaves real bytes behind, which is the more dangerous remnant. I use 3 bytes, because the records of this table are about 6 bytes each, so 3 bytes cannot be a whole record.

That case starts at the third write under `qich2` and goes on for every later one. The first two saves succeed, the third gets 3 bytes and then an error, and the fourth and fifth fail as well. So `saved` is 2, the upload then gives 1, and `stored` is 2. The remainder is 2 - 2 + 0 = 0. This rests on one write per save, which is probably so, as records this small hardly need more.

The second situation combines both phases: the disk is full from the fourth save on, and then the second cache file cannot be opened during the upload. Three records are accepted, one of their files is unreadable, the result is 0 and two are stored. The expected cache is 3 - 2 + 0 = 1 file. It pins that the accounting still holds when fewer records than usual are accepted and one of those gets stuck.

The test about refused requests ends by checking that each record is in exactly one place. It does not go on to see whether the files that stayed can still be delivered. I therefore start a collector without the fault, upload again and expect 1. The stored records must equal the accepted ones as a `multiset`, so each of the 60 is stored exactly once, and the cache must be empty. In the refused round all 60 go at that point, and in the other round only the file that could not be opened does.

Uploading one file by name is a separate operation of the sender, `SendFile`. Its contract is that it answers 1 when the file was accepted and deleted, and 0 otherwise, with the file staying. `Upload` only calls `SendCached(nullptr)`, so I add `UploadFile` beside it, with the same handling of a failed `Init`, and `CachedNames`, because the test needs the file name and not only its decoded text. I could add a parameter to `Upload` instead, but two different operations behind one helper would make the cases harder to read.

The new test saves three records, picks one file and sends it under four conditions: no fault, no descriptors for opening it, an I/O error reading it, and a server that refuses. With no fault the result is 1, the chosen name is gone and 3 - 1 = 2 files remain. In the other three the result is 0, the name is still there and all 3 files remain. In each condition every record must be stored or cached exactly once, which also catches a call that touches the two neighbouring files. I leave a failing delete out of this test, because the contract ties 1 to both acceptance and deletion, and what the call answers in that situation would still have to be checked.

The legacy queue test has the same gap as the cache had: its only failure is a write that fails outright. Its loop over `{1, 0}` has no room for a third variant, so I turn it into a small table with a description, the faults and whether the report is queued. The short write takes 40 bytes of a report whose queue file is 77 bytes long, so a file that survived would be a truncated report.

In that table the outright failure and the short write both expect a result of 0 and no sizes at all in the queue folder, while the case without a fault expects a result of 1 and one file of 77 bytes. The outright failure and the success are the same two checks as today, in the same order, so nothing that the test pins now is lost. I need no check of `failed()` here, since a fault that does not strike would turn the result into 1 and fail the case.

All of this stays inside the tests and relies on operations and fault options that already exist. The main risk is in the assumptions about the platform layer: that a short write is either continued or reported as a failure, and that a failed file is removed whatever its length. The interface promises that an append gives false when fewer bytes were written, so I expect both to hold. If one of them does not, that is precisely the kind of leftover these tests are meant to reveal.

@@ -78,6 +78,22 @@
     return sender.Init() == 1 ? sender.SendCached(nullptr) : -1;
   }
 
+  // Uploads one cache file, named without its folder.
+  int UploadFile(const std::string& name) {
+    ReportSenderImpl sender;
+    return sender.Init() == 1 ? sender.SendFile(testing::U16(name).c_str()) : -1;
+  }
+
+  // The names of the cached files, without their folder.
+  std::set<std::string> CachedNames() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root_.Native(kCache), ec)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   // The decoded texts of the cached files; every file must decode.
   std::multiset<std::string> Cached() {
     std::multiset<std::string> texts;
@@ -115,6 +131,7 @@
     int saved;   // records whose save reports success
     int result;  // of the upload under the faults
     int stored;  // records stored by that upload
+    int undeleted = 0;  // stored records whose files could not be deleted and stay
   } cases[] = {
       {"no fault", {}, {}, 5, 1, 5},
       {"out of descriptors for every cache file",
@@ -154,7 +171,20 @@
        {{Call::kUnlink, 1, EIO, true, ".ich"}},
        5,
        1,
+       5,
        5},
+      {"the disk full in the middle of the third record",
+       {{Call::kWrite, 3, ENOSPC, true, "qich2", 0, 3}},
+       {},
+       2,
+       1,
+       2},
+      {"the disk full from the fourth save on, then the second cache file not readable",
+       {{Call::kWrite, 4, ENOSPC, true, "qich2"}},
+       {{Call::kOpen, 2, EACCES, false, ".ich"}},
+       3,
+       0,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,12 +204,15 @@
     {
       SystemCallFaults faults(c.while_uploading);
       EXPECT_EQ(Upload(), c.result);
+      // A fault that never strikes proves nothing.
+      EXPECT_EQ(faults.failed() > 0, !c.while_uploading.empty());
     }
     collector_->Stop();
     std::multiset<std::string> stored = Stored();
     EXPECT_EQ(static_cast<int>(stored.size()), c.stored);
     // Every accepted record is stored or still cached.
     cached = Cached();
+    EXPECT_EQ(static_cast<int>(cached.size()), c.saved - c.stored + c.undeleted);
     for (const auto& record : accepted) {
       EXPECT_TRUE(stored.count(record) + cached.count(record) > 0) << "lost " << record;
     }
@@ -218,6 +251,52 @@
     for (const auto& record : accepted) {
       EXPECT_EQ(stored.count(record) + cached.count(record), 1u) << record;
     }
+    // With a server that accepts and every file readable, the rest goes: each record once.
+    Serve();
+    EXPECT_EQ(Upload(), 1);
+    collector_->Stop();
+    EXPECT_EQ(Stored(), std::multiset<std::string>(accepted.begin(), accepted.end()));
+    EXPECT_TRUE(Cached().empty());
+  }
+}
+
+// A cache file uploaded by its name goes only when the server accepted it, and the files beside
+// it stay whatever happens.
+TEST_F(NoLossTest, AFileUploadedByNameStaysUntilItIsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    bool refused;  // by the server
+    int result;
+  } cases[] = {
+      {"no fault", {}, false, 1},
+      {"out of descriptors", {{Call::kOpen, 1, EMFILE, true, ".ich"}}, false, 0},
+      {"an I/O error reading it", {{Call::kRead, 1, EIO, false, ".ich"}}, false, 0},
+      {"refused by the server", {}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_.Native("ProgramData"));
+    fs::remove_all(root_.Native("collector/db"));
+    Serve(c.refused ? std::vector<std::string>{"--fault", "refuse"} : std::vector<std::string>{});
+    std::set<std::string> accepted = Save(1, 3);
+    std::set<std::string> names = CachedNames();
+    ASSERT_EQ(accepted.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string name = *names.begin();
+    {
+      SystemCallFaults faults(c.faults);
+      EXPECT_EQ(UploadFile(name), c.result);
+    }
+    collector_->Stop();
+    names = CachedNames();
+    EXPECT_EQ(names.count(name) == 1, c.result == 0);
+    EXPECT_EQ(static_cast<int>(names.size()), 3 - c.result);
+    std::multiset<std::string> stored = Stored();
+    std::multiset<std::string> cached = Cached();
+    for (const auto& record : accepted) {
+      EXPECT_EQ(stored.count(record) + cached.count(record), 1u) << record;
+    }
   }
 }
 
@@ -225,21 +304,30 @@
 TEST_F(NoLossTest, AQueueWriteOnAFullDiskLeavesNothing) {
   const char payload[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::string queue = root_.Native("ProgramData/Varnel/PLX/QCLT/plx2");
-  for (int fail : {1, 0}) {
-    SCOPED_TRACE(fail);
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    bool queued;
+  } cases[] = {
+      {"the disk full", {{Call::kWrite, 1, ENOSPC, true, "plx2"}}, false},
+      {"the disk full in the middle of the report",
+       {{Call::kWrite, 1, ENOSPC, true, "plx2", 0, 40}},
+       false},
+      {"no fault", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove_all(root_.Native("ProgramData"));
-    std::vector<Fault> faults;
-    if (fail) faults.push_back({Call::kWrite, 1, ENOSPC, true, "plx2"});
     int result = 0;
     {
-      SystemCallFaults inject(faults);
+      SystemCallFaults inject(c.faults);
       result = LegacyQueueReportImpl(1, payload, 9);
     }
-    EXPECT_EQ(result, fail ? 0 : 1);
+    EXPECT_EQ(result, c.queued ? 1 : 0);
     std::vector<uintmax_t> sizes;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(queue, ec)) sizes.push_back(e.file_size());
-    EXPECT_EQ(sizes, fail ? std::vector<uintmax_t>{} : std::vector<uintmax_t>{77});
+    EXPECT_EQ(sizes, c.queued ? std::vector<uintmax_t>{77} : std::vector<uintmax_t>{});
   }
 }
 
